Each record of an open audio input carries a flag saying that it is capturing, although starting an input files the record only after its device is open and started, so for every finished record the flag is simply true. The handle lookup and the count of active inputs still test it, which suggests a state of open but idle inputs that does not exist. Please make the presence of a record the only sign that an input is active. Handles, counts, result codes and error texts must stay as they are, also when memory runs out during a start.

AudioInputDevice holds a name, a device pointer and the bool capturing, which defaults to false. QnAL_InputStart opens the device, returns early with QnAL_Failed if that did not work, calls StartInput, sets capturing to true and only then stores the record in g_Inputs.inputs. So every record that was stored successfully has the flag set. Even so, ActiveInput checks both that the handle is in the map and that the flag is true, and QnAL_InputGetNumActive walks the whole map to add the flags up.

The cost is mostly to the reader. The flag hints at an input that is open but paused, and anyone who changes this code has to work out whether such an input can occur. It also keeps one fact in two places, the map and the record, which could drift apart later. I want the map alone to answer the question: a handle that is in it names an active input, and the number of active inputs is the size of the map.

There is one case in which the flag does matter, and it decides how I store the record. The present line is g_Inputs.inputs[handle] = input. operator[] first inserts a default record, with an empty name, a null device and capturing false, and the assignment then copies the name into it. If copying a long name throws std::bad_alloc, the default record stays in the map. Today the false flag hides it from ActiveInput and from the count. If I only deleted the flag, that leftover would count as an active input, and code that uses its device would go through a null pointer.

So I use emplace with the finished record, moved in. The record already has its name and device when the map takes it, and moving the string does not allocate. If the allocation of the map node is refused, nothing is inserted. That is better than keeping the flag just to mark a record that should not be there, and better than testing device for null in ActiveInput, which would be the same flag in another form. emplace does nothing if the key already exists, but a handle that QnAL_InputStart takes should never still be in the map: it is either a returned one or a new number.

With the flag gone, the record has only two members, and both are known when the device is opened. I therefore build it in one braced initialiser. The name is still copied before qnalcCaptureOpenDevice runs, since a braced list is evaluated from left to right, and the failure branch still has input.name for its log line. That branch keeps its order: log, return the handle to freeHandles, then set the error.

Take two inputs running under handles 0 and 1. At present, QnAL_InputGetNumActive starts from 0, adds true twice and writes 2; with the change it writes the map's size, which is 2. ActiveInput(1) returns a pointer to the record in both versions, and ActiveInput(5) returns null in both because find reaches the end. Now take a first start that runs out of memory while the name is copied into the map. Today the map keeps a dead record under handle 0 and the count is 0. Afterwards the map is empty and the count is also 0.

Callers should notice nothing. The runner asks for the number of active inputs and skips a handle whose QnAL_InputGetAvailable does not return QnAL_Ok, and both answers stay the same. The count needs a cast to int32_t because size returns size_t. The comment on AudioInputDevice should now state the rule that a record exists only for a started device, since the rest of the input code relies on it.

The capture test already starts a device, expects QnAL_NotAllowed for a second start, reads the active count and expects QnAL_InvalidHandle when a handle is stopped twice. Those checks pin down the behaviour that must hold here. A useful further check would be that the count goes back to 0 after the last stop, and that a failed open leaves it unchanged.

@@ -44,12 +44,13 @@
 // At 16000 samples a second this is room for 2 seconds of input between reads.
 constexpr int32_t kInputBufferSamples = 32000;
 
+// An input that is capturing. QnAL_InputStart files a record only once its device is open and
+// started, and QnAL_InputStop erases it, so being in the map is what makes an input active.
 // The device pointer is not closed when a record is destroyed or copied over; QnAL_InputStop and
 // QnAL_StopAllInputs close it explicitly.
 struct AudioInputDevice {
   std::string name;
   ALCdevice_capture* device = nullptr;
-  bool capturing = false;
 };
 
 // The device names are the last list read, and QnAL_InputGetInfo hands out pointers into them. A
@@ -80,10 +81,11 @@
   return static_cast<int32_t>(g_Inputs.devices.size());
 }
 
-// The pointer refers into the map and is good until that input is erased.
+// Null when the handle names no input. The pointer refers into the map and is good until that
+// input is erased.
 AudioInputDevice* ActiveInput(int32_t handle) {
   auto it = g_Inputs.inputs.find(handle);
-  return it != g_Inputs.inputs.end() && it->second.capturing ? &it->second : nullptr;
+  return it != g_Inputs.inputs.end() ? &it->second : nullptr;
 }
 
 QnAL_Result NoInput() { return Audio_SetError(QnAL_InvalidHandle, "Handle did not map to an active audio input\n"); }
@@ -231,9 +233,7 @@
   } else {
     ++g_Inputs.nextHandle;
   }
-  AudioInputDevice input;
-  input.name = name;
-  input.device = qnalcCaptureOpenDevice(name.c_str(), kInputRate, AL_FORMAT_MONO16, kInputBufferSamples);
+  AudioInputDevice input{name, qnalcCaptureOpenDevice(name.c_str(), kInputRate, AL_FORMAT_MONO16, kInputBufferSamples)};
   if (!input.device) {
     AudioLog(kQnALLogError, "Error: Unable to open audio input device '%s'\n", input.name.c_str());
     // The handle was already taken, so a failed open puts it back.
@@ -241,8 +241,9 @@
     return Audio_SetError(QnAL_Failed, "Failed to open audio input device\n");
   }
   input.device->StartInput();
-  input.capturing = true;
-  g_Inputs.inputs[handle] = input;
+  // The record goes in whole. operator[] would add an empty one first, and if copying the name
+  // into it then ran out of memory, the handle would name an active input without a device.
+  g_Inputs.inputs.emplace(handle, std::move(input));
   *outHandle = handle;
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
@@ -266,9 +267,7 @@
 QnAL_Result QnAL_InputGetNumActive(int32_t* out) try {
   const AudioApiCall call;
   if (!out) return Audio_NullParameter();
-  int32_t n = 0;
-  for (const auto& [handle, input] : g_Inputs.inputs) n += input.capturing;
-  *out = n;
+  *out = static_cast<int32_t>(g_Inputs.inputs.size());
   return QnAL_Ok;
 } catch (const std::bad_alloc&) {
   return Audio_OutOfMemory();
